In the background blur, several conditions do work as well as test it. One `if` chains three logged buffer and resize steps behind a flag. The record check runs two image checks inside one `||`. Plain calls assign `hr` in the middle of a comparison, and a kernel loop scales a weight inside the sum that reads it. This makes it hard to see which step failed or to stop on a single one. Make each of these steps readable on its own, keeping result codes, log texts, the order of steps and the computed weights exactly as they are.

The code in these places is correct, but it hides actions inside tests. The statement `if ((hr = CheckImage(p.src, PIXEL_BGRA32)) < 0 || (hr = CheckImage(out, PIXEL_BGRA32)) < 0) return hr;` makes two calls, two assignments and two comparisons. Which image produced the code in `hr` depends on short-circuit evaluation, so a reader has to work that out before trusting the `return`. A breakpoint on that line cannot tell the two images apart either.

The heaviest case is the `photo` condition in `Reduce`. It joins a flag with two `Ensure` calls and a `Resize` through `&&` and `||`, each wrapped in `KORVANE_FAILED`. That macro assigns `hr`, compares it and logs the call on failure, so one condition may allocate two images, run a resize over the whole reduced copy and write a log line. The flag that decides whether any of this happens is the least noticeable part of it. I want an `if (photo)` block with one `KORVANE_FAILED` step per line, which is how the `weight` step directly above is already written.

For the calls that do not go through the macro, I assign first and test on the next line: `hr = TrueScale(...)` and then `if (hr < 0) return hr;`. The packed one-line form is a familiar idiom and the logging header uses it in its examples, so this is a matter of clarity and not a repair. The gain in this file is that a logged step and an unlogged one no longer look nearly alike: a `KORVANE_FAILED` line logs here, and a plain assignment followed by a test does not.

The tempting shortcut is to put `KORVANE_FAILED` around everything, since that is shorter and uniform. I reject it because it changes what is logged. `RunGaussianPasses` already logs its failing pass with the parameter text it is given, so wrapping it would report the same failure twice. The `CheckRecord` call would also start producing a line for a refused record, where this code writes none today. A new macro without logging would avoid that, but it would hide the assignment again.

The existing `KORVANE_FAILED` steps keep their form. The macro builds its log text from the source of its argument, so I must leave the argument expressions alone. Moving `Resize(adapter, info, p.src, m_small_src, plan.small)` into its own `if` keeps the same tokens, and therefore the same text. The same holds for the two `Ensure` calls beside it and for the unguided `Resize` of `m_strong` into `out`.

Order needs the most care. Suppose `p.src` is a valid BGRA32 image and `out` is GRAY8. Today the first `CheckImage` gives `S_OK`, the second gives `E_NOTIMPL`, and `CheckRecord` returns `E_NOTIMPL`. With separate statements the first test passes, the second assignment stores `E_NOTIMPL`, and the next test returns it. If `p.src` has no pixels, both forms return `E_POINTER` before `out` is examined. The guide is still checked only when `guided` is true, and still before the size and roi test that answers `E_INVALIDARG`.

In `Process`, `hr` is declared uninitialised at the top, before an early return that does not use it. With the assignment taken out of the condition, the declaration can move down to `int32_t hr = CheckRecord(p, out);`, so it has a value from the start. The line `m_kept = false;` has to stay ahead of that call, because a refused record must not leave the previous result marked as kept. `Reduce` and `BlendWithWeak` keep their bare declaration, since the macro needs `hr` to exist before its first use.

The last part of `Process` mixes both forms: the guided branch tests a nested assignment, while the unguided one does its resize inside the `else if` condition itself. That reads as though a third case were being selected, when it is simply the work of the unguided case. A plain `else` with the resize inside shows the two cases properly. On success both versions go on to `m_kept = true;`, and on failure both return before it.

The kernel loop has the same habit in arithmetic: `side += (w[i] *= scale)` modifies the weight inside the sum. Take `full[0]` as 0.45 and two side taps of 0.3 and 0.1. Then `sum` is 0.4, `scale` is 0.8, the taps become 0.24 and 0.08, `side` is 0.32 and `w[0]` is 0.36, up to float rounding. Scaling first and adding on the next line performs the same multiplications and additions in the same order. I keep a single loop, so the accumulation order is plainly unchanged.

No signature changes, so callers are unaffected. A test already compares `MakeReducedGaussianWeights` at level 60 and ratio 0.5 with the full kernel, and it should hold as it stands. Any further tests should pin the order of refusals: a missing photo together with a wrongly formatted output gives `E_POINTER`, and a valid photo with a GRAY8 output gives `E_NOTIMPL`. It is also worth checking that a refused record followed by a valid call with `keep` set renders again, because that depends on `m_kept` being cleared before the check.

@@ -54,7 +54,10 @@
   // whatever makes the sum exactly 1, as the full kernels do.
   const float scale = 1.0f / (full[0] + 2.0f * sum);
   float side = 0.0f;
-  for (int32_t i = 1; i < m; ++i) side += (w[i] *= scale);
+  for (int32_t i = 1; i < m; ++i) {
+    w[i] *= scale;
+    side += w[i];
+  }
   w[0] = 1.0f - 2.0f * side;
   return m;
 }
@@ -105,10 +108,15 @@
 // Order of checks: formats first (src, out, then the guide only if it has pixels), then sizes and
 // roi as E_INVALIDARG.
 int32_t BokehFocus::CheckRecord(const BokehFocusParam& p, const SmartBuffer& out) {
-  int32_t hr;
-  if ((hr = CheckImage(p.src, PIXEL_BGRA32)) < 0 || (hr = CheckImage(out, PIXEL_BGRA32)) < 0) return hr;
+  int32_t hr = CheckImage(p.src, PIXEL_BGRA32);
+  if (hr < 0) return hr;
+  hr = CheckImage(out, PIXEL_BGRA32);
+  if (hr < 0) return hr;
   const bool guided = p.guide.data != nullptr;
-  if (guided && (hr = CheckImage(p.guide, PIXEL_GRAY8)) < 0) return hr;
+  if (guided) {
+    hr = CheckImage(p.guide, PIXEL_GRAY8);
+    if (hr < 0) return hr;
+  }
   if (!SameSize(p.src, out) || (guided && !SameSize(p.src, p.guide)) || !RectInside(p.roi, p.src)) {
     return E_INVALIDARG;
   }
@@ -155,10 +163,10 @@
   int32_t hr;
   const int32_t sw = plan.small.right, sh = plan.small.bottom;
   if (KORVANE_FAILED(Ensure(weight, sw, sh, PIXEL_GRAY8))) return hr;
-  if (photo && (KORVANE_FAILED(Ensure(m_small_src, sw, sh, PIXEL_BGRA32)) ||
-                KORVANE_FAILED(Ensure(m_strong, sw, sh, PIXEL_BGRA32)) ||
-                KORVANE_FAILED(Resize(adapter, info, p.src, m_small_src, plan.small)))) {
-    return hr;
+  if (photo) {
+    if (KORVANE_FAILED(Ensure(m_small_src, sw, sh, PIXEL_BGRA32))) return hr;
+    if (KORVANE_FAILED(Ensure(m_strong, sw, sh, PIXEL_BGRA32))) return hr;
+    if (KORVANE_FAILED(Resize(adapter, info, p.src, m_small_src, plan.small))) return hr;
   }
   if (!plan.guided) {
     // Everything is background.
@@ -186,7 +194,8 @@
   int32_t hr;
   if (KORVANE_FAILED(Ensure(m_weak, plan.small.right, plan.small.bottom, PIXEL_BGRA32))) return hr;
   GaussianBlurParam weak = BlurParam(p, plan, plan.level / 6, m_weak);
-  if ((hr = RunGaussianPasses(adapter, info, weak, "&sub_blur_param", plan.small)) < 0) return hr;
+  hr = RunGaussianPasses(adapter, info, weak, "&sub_blur_param", plan.small);
+  if (hr < 0) return hr;
 
   const int32_t w = p.src.width, h = p.src.height;
   if (KORVANE_FAILED(Ensure(m_blur_src_buff, w, h, PIXEL_BGRA32))) return hr;
@@ -223,12 +232,12 @@
 
 int32_t BokehFocus::Process(CThreadAdapter& adapter, const SystemInfo& info, const BokehFocusParam& p, bool keep,
                             SmartBuffer& out, SmartBuffer& weight) {
-  int32_t hr;
   // Needs weight to hold pixels as well, since the early return leaves it untouched.
   if (keep && weight.data && SameAsKept(p, out)) return S_OK;
   // Cleared before any work so that a failing call never leaves the old result counted as kept.
   m_kept = false;
-  if ((hr = CheckRecord(p, out)) < 0) return hr;
+  int32_t hr = CheckRecord(p, out);
+  if (hr < 0) return hr;
   const Plan plan = PlanFor(p);
   // Blend weights per guide value; without a guide every pixel is fully
   // background.
@@ -236,19 +245,23 @@
   // Built from focus_value only; shared because the blend parameter holds it too.
   MakeBlendTable(plan.focus_value, table.get());
   // The reduced photo is skipped on the true-scale path, whose stage reads the full photo.
-  if ((hr = Reduce(adapter, info, p, plan, table.get(), weight, !p.true_scale)) < 0) return hr;
+  hr = Reduce(adapter, info, p, plan, table.get(), weight, !p.true_scale);
+  if (hr < 0) return hr;
   if (p.true_scale) {
-    if ((hr = TrueScale(adapter, info, p, plan, out)) < 0) return hr;
+    hr = TrueScale(adapter, info, p, plan, out);
+    if (hr < 0) return hr;
   } else {
     // The strong blur at the full level goes into m_strong, which both branches below read.
     GaussianBlurParam strong = BlurParam(p, plan, plan.level, m_strong);
-    if ((hr = RunGaussianPasses(adapter, info, strong, "&blur_param", plan.small)) < 0) return hr;
-    // Without a guide everything is background: the strong blur, enlarged,
-    // is the result.
+    hr = RunGaussianPasses(adapter, info, strong, "&blur_param", plan.small);
+    if (hr < 0) return hr;
     if (plan.guided) {
-      if ((hr = BlendWithWeak(adapter, info, p, plan, table, out)) < 0) return hr;
-    } else if (KORVANE_FAILED(Resize(adapter, info, m_strong, out, p.roi))) {
-      return hr;
+      hr = BlendWithWeak(adapter, info, p, plan, table, out);
+      if (hr < 0) return hr;
+    } else {
+      // Without a guide everything is background: the strong blur, enlarged,
+      // is the result.
+      if (KORVANE_FAILED(Resize(adapter, info, m_strong, out, p.roi))) return hr;
     }
   }
   // Reached only on success, so only a complete result is remembered.
